The closing cloth table leaves out the library runs whose batches list their packets in random order: they are timed, but their figures are dropped. To see what that order costs, someone has to pick the numbers out of the benchmark lines by hand. The table should also show, for one thread and for the largest thread count, the shuffled time per step and its ratio to the ordered library time.

In BM_ClothLibrary the call to Record sits behind `if (!shuffled)`, so a run with shuffled packets goes through the same timed loop and stretch check as an ordered run, but its time never reaches the figures behind the closing table. The guard has a reason. Figures are keyed by side and thread count, so a shuffled run on 8 threads at side 64 would share the key {64, 8} with the ordered run. Record would then mix the two into one median or let one replace the other. Removing the guard alone would therefore corrupt the existing lib columns.

The shuffled runs need a key of their own. The second half of the key already carries a special value, kScalar = 0 for the plain loop, so the negative thread count fits the same convention: it equals neither 0 nor any ordered thread count, provided that the thread count is at least 1. The value comes from usedThreads, which UsePool returns, and that is positive for any explicit request of one thread or more. Widening the key to three fields, or keeping a second map, would also work, but the first would touch every lookup and the second would make Record choose between two maps, for no gain. I put the negation in a small named function so that the recording side and the printing side cannot disagree about it.

In PrintClothTable I add the new columns at the right-hand end, so the existing columns keep their place and their meaning. For the smallest and the largest entry of kThreadCounts there is one column with the median ms per step and one with the shuffled median divided by the ordered library median at the same thread count. A ratio above 1 means that the random order costs time. I choose this ratio rather than another speed-up over the plain loop because the ordered library run is the one that differs only in packet order. The caption has to explain the abbreviation, and the comment at the top of the file, which speaks of a table of two things side by side, has to mention the third.

As an example, suppose that at side 64 on 8 threads the ordered median is 0.250 ms and the shuffled median is 0.300 ms. Today the row shows 0.250 under the library and nothing about the other run. Afterwards {64, 8} still holds 0.250, {64, -8} holds 0.300, and the row ends with 0.300 and 1.20.

Filtered runs need some care. If the shuffled benchmark is filtered out, both of its cells print a dash. If only the ordered run is missing, the time is printed and the ratio is a dash, because there is nothing to divide by. Nothing here changes the timed loop or the counters, so a check should concentrate on the table: the lib columns must come from ordered runs only, the ratio must be shuffled over ordered, and a missing figure must give a dash with the columns still aligned.

@@ -23,7 +23,9 @@
 // the library and the plain loop after 10 steps from the same start (measured
 // in every run's setup).
 // At the end quor_bench prints a table of the two side by side with the
-// speed-up of the library over the plain loop.
+// speed-up of the library over the plain loop, and the library's time with
+// each batch's packets listed in random order
+// (BM_ClothShuffledPackets/N/threads:T) against its time in row order.
 #include "BenchSummary.h"
 #include "BenchThreads.h"
 #include "QuorHost.h"
@@ -453,6 +455,12 @@
     return figures;
 }
 constexpr int kScalar = 0; // the "threads" key of the plain loop
+// The "threads" key of the library with shuffled packets: negative, apart from
+// the plain loop's key and those of the ordered runs.
+constexpr int ShuffledKey(int threads)
+{
+    return -threads;
+}
 
 void Record(int side, int threads, long long iterations, double ms)
 {
@@ -549,10 +557,10 @@
             const auto start = std::chrono::steady_clock::now();
             for (auto _ : state)
                 library.Step();
-            if (!shuffled)
-                Record(side, usedThreads, static_cast<long long>(state.iterations()),
-                       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                           .count());
+            Record(side, shuffled ? ShuffledKey(usedThreads) : usedThreads,
+                   static_cast<long long>(state.iterations()),
+                   std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                       .count());
             ReportStretch(state, MaxStretch(cloth, [&](int p) { return library.Position(p); }));
         }
         else
@@ -576,12 +584,15 @@
     if (!any)
         return;
     std::printf("\nHanging cloth, ms per step (%d iterations, dt 1/240); median of repetitions;\n"
-                "speed-up = plain loop / library\n",
+                "speed-up = plain loop / library; shuf = library, packets listed in random order\n",
                 kIterations);
     std::printf("%6s %10s %12s %10s", "N", "particles", "constraints", "plain");
     for (int threads : kThreadCounts)
         std::printf("   lib %2dT", threads);
-    std::printf("  speed-up 1T  speed-up %dT\n", kThreadCounts[std::size(kThreadCounts) - 1]);
+    std::printf("  speed-up 1T  speed-up %dT", kThreadCounts[std::size(kThreadCounts) - 1]);
+    for (int threads : {kThreadCounts[0], kThreadCounts[std::size(kThreadCounts) - 1]})
+        std::printf("   shuf %2dT  shuf/lib", threads);
+    std::printf("\n");
     for (int side : kSides)
     {
         auto scalar = figures.find({side, kScalar});
@@ -605,6 +616,19 @@
                 std::printf(" %12s", "-");
             else
                 std::printf(" %12.2f", scalar->second.Median() / library->second.Median());
+        }
+        for (int threads : {kThreadCounts[0], kThreadCounts[std::size(kThreadCounts) - 1]})
+        {
+            auto library = figures.find({side, threads});
+            auto shuffled = figures.find({side, ShuffledKey(threads)});
+            if (shuffled == figures.end())
+                std::printf(" %10s", "-");
+            else
+                std::printf(" %10.3f", shuffled->second.Median());
+            if (shuffled == figures.end() || library == figures.end())
+                std::printf(" %9s", "-");
+            else
+                std::printf(" %9.2f", shuffled->second.Median() / library->second.Median());
         }
         std::printf("\n");
     }
